The faults that a parameter builder records for bad input say what kind of mistake was made, but not always with which input. A condition that can't be parsed is reported without its text, a reversed range without its two ends, and a default for an impossible component without its text or the allowed components. In an interface with many parameters the author has to search for the culprit. These three faults should also state the rejected input, readable on one line and shortened when a text is long. Present wording should stay, with the details added after it. What gets stored must not change.

Bad input doesn't stop the chain of builder calls. It is noted with `fault()` on the record and, according to the header of `NOD_ParmBuilder`, told later by `NOD_InterfaceBuilder::make()`. By then the call that caused the fault is long past, so the fault text is the main thing that leads an author back to it. That makes the content of the text more important than it would be for an error raised on the spot.

Three of these texts leave out what the author needs. `setCondition` joins the conditional's name and the parser's reason, but not the condition itself. `range` says that the least isn't below the greatest, but gives neither number. `defaultExpression` gives the component, but neither the allowed components nor the text that it drops when it returns early.

The condition is the worst of the three. The header of `ZEL_Conditional` promises one of six messages for a text that can't be read, so the reason is drawn from a small fixed set and probably says little about the particular text. When several conditions are built in a loop from strings, the same reason can fit any of them. Repeating the text makes the fault searchable.

The caller's text can't simply be pasted into the message, because it may contain line breaks, control bytes and double quotes, which would make the end of the quotation unclear. `KIT_String` already has `makeSmartQuotedString`, which puts any text between quotes and escapes quotes, backslashes and control bytes. I use that in a small local function, `asQuoted`, rather than write a second set of escape rules here.

Expressions and conditions can also be very long, and a fault that repeats several kilobytes is no easier to read. I limit the quotation to the first 80 bytes and put three dots after the closing quote when something is left out. The limit applies to the text before escaping, so the quoted form can be somewhat longer. A text of exactly 80 bytes is repeated whole, without dots.

Cutting at a byte count can split a UTF-8 character, and the fault would then end in an invalid sequence. The cut therefore moves back while the first omitted byte is a continuation byte. A character has at most three of those, so the move stops after three bytes at the latest. This bound matters for text that isn't UTF-8 at all: without it, a long run of such bytes would move the cut to the start and leave an empty quotation.

For the ends of a range, `std::to_string` is the obvious candidate, but it always writes six decimals. It turns 10 into "10.000000", and a least of 0.0000002 with a greatest of 0.0000001 into two identical zeros. A stream with 15 significant digits writes 10 as "10" and keeps the two small numbers apart. I give the stream the classic locale, so that the decimal sign doesn't depend on the application's settings.

The test in `range` is negated on purpose, so a NaN at either end also ends up in this fault. That is the case in which the present wording is most puzzling, because the author may see nothing wrong with the order of the two ends. Platforms write NaN differently, some with a sign, so `asNumber` returns "nan" itself. A call such as `range(NaN, 1)` then ends its fault with "(nan to 1)".

Two examples show the difference. Today `range(10, 0)` records "the least of a range isn't below the greatest"; afterwards it records the same words followed by " (10 to 0)". Today `defaultExpression("ch(\"a\")", -1)` records "a default for component -1". Afterwards it records `a default for component -1, "ch(\"a\")"; components go from 0 to 65536`. The upper number comes from `theMost`, which the check itself uses and which is allowed, since the comparison is `component > theMost`.

I considered passing the input to `fault()` as a separate argument, or storing it in the record next to the text. Either would alter `NOD_ParmRecord`, which is declared in another header, and whatever reads the faults would then have to be adapted as well. Composing a fuller string at the three places needs none of that, because `fault()` takes a finished `std::string`. The two helpers stay in an unnamed namespace, since nothing outside needs them.

The old wording remains at the start of each text, and the new details come after it. Code that searches for the known words or for a known beginning keeps working, whereas a test that compares the whole text would have to be checked. The handling of the values stays as it is: the failed conditional is still added to the group, the reversed range is still stored, and an impossible component still leaves the defaults alone. Valid input never reaches the helpers, so it costs nothing extra.

Tests should pin down the reversed range and the range with NaN, since they take different ways through `asNumber`. For components, -1 and 65537 should both be rejected with the full text. For conditions, I would use one broken text with a double quote and a line break, which must come out escaped on one line. Another two should be exactly 80 bytes and longer than 80, the longer one with a multibyte character across the cut. Each of these should also check that the earlier wording is still there.

@@ -4,16 +4,65 @@
  * setters still store a value, either a substitute or the one given. Conditions are parsed into
  * the record's ZEL_ConditionalGroup and tags go into its ZEL_SpareData, so repeated calls add to
  * them rather than replace them. Later calls to the same plain setter overwrite earlier ones.
+ *
+ * A fault is told long after the call that caused it, so its text repeats the input that was
+ * rejected: numbers as they are, texts in quotes and cut short when they are long.
  */
 #include <NOD/NOD_ParmBuilder.h>
 
 #include <KIT/KIT_EnvControl.h>
+#include <KIT/KIT_String.h>
 #include <KIT/KIT_StringHolder.h>
 #include <NOD/interface/NOD_ParmRecordPrivate.h>
 #include <ZEL/ZEL_Conditional.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+
+// The most bytes of a rejected text that a fault repeats.
+constexpr std::size_t theMostQuoted = 80;
+
+// The text as a fault repeats it: on one line, between double quotes, with escapes for quotes,
+// backslashes and control bytes. Dots after the closing quote tell that the text goes on.
+std::string asQuoted(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), theMostQuoted);
+    // A cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. Text in another encoding thus loses no more than three bytes.
+    while (end < text.size() && end + 3 > theMostQuoted &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    KIT_String literal(std::string(text.substr(0, end)));
+    literal.makeSmartQuotedString();
+    return literal.toStdString() + (end < text.size() ? "..." : "");
+}
+
+// The number without needless decimals, the same in every locale. NaN is written here because
+// platforms differ in its sign and spelling.
+std::string asNumber(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 // Parses the text as a list into a conditional of the given kind. On a parse failure it records a
-// fault naming the conditional and the reason, but the conditional is still added to the group.
+// fault with the conditional's name, the reason and the text, but the conditional is still added
+// to the group.
 void NOD_ParmRecord::setCondition(ZEL_ConditionalGroup &group, ZEL_ConditionalType kind,
                                   std::string_view condition)
 {
@@ -22,7 +71,8 @@
     // The string_view is copied into a std::string because c_str() needs a null-terminated buffer,
     // which a view need not have.
     if (!one.setListFromString(std::string(condition).c_str(), reason)) {
-        fault(std::string(one.getName(false)) + ": " + reason.nonNullStr());
+        fault(std::string(one.getName(false)) + ": " + reason.nonNullStr() + " in " +
+              asQuoted(condition));
     }
     group.addConditional(one);
 }
@@ -93,7 +143,9 @@
     // component records a fault and leaves the defaults untouched.
     constexpr int theMost = 1 << 16;
     if (component < 0 || component > theMost) {
-        myRecord->fault("a default for component " + std::to_string(component));
+        // The text is dropped here, so the fault is the only place that still has it.
+        myRecord->fault("a default for component " + std::to_string(component) + ", " +
+                        asQuoted(text) + "; components go from 0 to " + std::to_string(theMost));
         return *this;
     }
     const auto index = std::size_t(component);
@@ -111,7 +163,8 @@
 {
     // The negated test also catches NaN bounds. The range is still stored after the fault.
     if (!(least < greatest)) {
-        myRecord->fault("the least of a range isn't below the greatest");
+        myRecord->fault("the least of a range isn't below the greatest (" + asNumber(least) +
+                        " to " + asNumber(greatest) + ")");
     }
     // Both ends are UI bounds. Hardness is kept separately in hardMinFlag and hardMaxFlag.
     myRecord->range = ZEL_Range(ZEL_RANGE_UI, least, ZEL_RANGE_UI, greatest);
